The workspace names test keeps two workspaces whose names differ only in letter case, but it picks them on the Workspaces page by a match that ignores case. It can therefore read or delete the wrong one of the two. Pick the workspace by its exact name, and check that after the restarts the lower-case one shows its own empty scrapbook and pinboard fields.

The cause is in how the test chooses a workspace. Both WorkspaceNamesShownAfterRestart and the deleting loop call SetStringSelection on the combo box and then send wxEVT_COMBOBOX. In wxWidgets, SetStringSelection goes through FindString with its default argument, which ignores letter case, and it takes the first match. That is harmless for most lists, but this test has name and lower side by side, and lower is equal to name except for case. The entry that gets chosen therefore depends on the order of the list and not on the string that was asked for.

Take a list that holds "Salt Road" first and "salt road" second. Asking the present helper for "salt road" selects index 0, so the fields it returns are those of "Salt Road". With an exact search, FindString(name, true) gives index 1, and the page edits the lower-case workspace. Asking for "Salt Road" gives index 0 either way, which is why the present checks on name can pass without showing the weakness. The loop is in the same position: it gets the right entries only as long as name stands before lower in the list.

I want one small function that chooses by exact name, sends the event, and then confirms that page->GetConfiguration() is the workspace with that m_name. Passing true to FindString in both places would fix the search, but it would leave the same event code written twice and would not prove that the page followed the choice. Comparing m_name covers that last step too. The page hands out the workspace it is editing through GetConfiguration, so nothing outside the test has to change.

A missing name also needs care. Today the restart helper returns two empty strings when the choice fails. For name that is caught, because the expected paths are not empty. For lower, empty fields are exactly the right answer, so a failed choice would look like success. The helper therefore has to fail the test itself when the workspace cannot be chosen. In the loop I prefer ASSERT_TRUE to EXPECT_TRUE, because after a failed choice the delete click would go to whatever workspace the page happens to be editing.

The new check belongs on secondStart, after the direct checks of lower's m_journal and m_scrapbook, so that those still read the list before a page has edited lower. It expects a pair of empty strings for lower. The scrapbook is already expected to be empty in the list, and the pinboard should be empty as well, since the test probably gives that workspace only a journal. The existing expectation of scrapbook and pinboard for name stays, so the two checks together pin down that each spelling leads to its own workspace on the page.

@@ -32,19 +32,34 @@
     return static_cast<wxTextCtrl*>(page->FindWindow(id))->GetValue();
 }
 
+// Chooses the workspace of exactly that name in the page's list; true when the page then edits it.
+// SetStringSelection will not do here: it ignores letter case and takes the first match.
+bool WorkspaceNamesChoose(qmWorkspacesPanel* page, const wxString& name)
+{
+    wxComboBox* choice = page->GetWorkspaceChoice();
+    const int index = choice->FindString(name, true);
+    if (index == wxNOT_FOUND)
+        return false;
+    choice->SetSelection(index);
+    wxCommandEvent choose(wxEVT_COMBOBOX, qmWorkspacesPanel::ID_WORKSPACE_CHOICE);
+    choose.SetEventObject(choice);
+    page->ProcessWindowEvent(choose);
+    const qmFileConfiguration* edited = page->GetConfiguration();
+    return edited != nullptr && edited->m_name == name;
+}
+
 // What a start shows after an exit: the list read from its file, in a new Workspaces page, with the
-// named workspace chosen; its scrapbook and pinboard fields.
+// named workspace chosen; its scrapbook and pinboard fields. Fails the test when it cannot be chosen.
 std::pair<wxString, wxString> WorkspaceNamesShownAfterRestart(qmFileConfigurations& list, const wxString& name)
 {
     qmWorkspacesPanel::SetWorkspaceList(&list);
     auto* frame = new wxFrame(&qmProgramMainFrame(), wxID_ANY, wxT("Organizer"), wxDefaultPosition, wxSize(420, 640));
     auto* page = new qmWorkspacesPanel(frame);
     std::pair<wxString, wxString> fields;
-    if (page->GetWorkspaceChoice()->SetStringSelection(name))
+    const bool chosen = WorkspaceNamesChoose(page, name);
+    EXPECT_TRUE(chosen) << "the workspace of exactly that name";
+    if (chosen)
     {
-        wxCommandEvent choose(wxEVT_COMBOBOX, qmWorkspacesPanel::ID_WORKSPACE_CHOICE);
-        choose.SetEventObject(page->GetWorkspaceChoice());
-        page->ProcessWindowEvent(choose);
         fields = {WorkspaceNamesField(page, qmWorkspacesPanel::ID_WORKSPACE_SCRAPBOOK),
                   WorkspaceNamesField(page, qmWorkspacesPanel::ID_WORKSPACE_PINBOARD)};
     }
@@ -104,14 +119,13 @@
     ASSERT_NE(nullptr, secondStart.FindConfiguration(lower));
     EXPECT_EQ(journal, secondStart.FindConfiguration(lower)->m_journal);
     EXPECT_TRUE(secondStart.FindConfiguration(lower)->m_scrapbook.empty());
+    // On the page too, the lower-case name leads to its own workspace, not to the other one's files.
+    EXPECT_EQ(std::make_pair(wxString(), wxString()), WorkspaceNamesShownAfterRestart(secondStart, lower));
 
     // Deleted again on the page, so later scenarios find the list as it was.
     for (const wxString& added : {name, lower})
     {
-        page->GetWorkspaceChoice()->SetStringSelection(added);
-        wxCommandEvent choose(wxEVT_COMBOBOX, qmWorkspacesPanel::ID_WORKSPACE_CHOICE);
-        choose.SetEventObject(page->GetWorkspaceChoice());
-        page->ProcessWindowEvent(choose);
+        ASSERT_TRUE(WorkspaceNamesChoose(page, added));
         WorkspaceNamesClick(page, qmWorkspacesPanel::ID_WORKSPACE_DELETE);
         EXPECT_EQ(nullptr, workspaces->FindConfiguration(added));
     }
